A layout can be opened only through a command or by naming it when the program starts. Dragging a GDS file, an OASIS file or a library directory from the file manager onto the main window does nothing. Please let the main window accept such drops and open what was dropped just as the command-line name is opened. Several items dropped together should open one after another, in the order they arrive. A drop made while a modal dialog is up, or while another layout is still being opened, should wait its turn. Names still waiting at exit are discarded.

The main frame gets its icon, menu bar and status bar in OnInit and is then shown, but nothing there gives it a drop target. The toolkit therefore has nobody to hand a dropped file to, and the drag has no effect. The one place in these lines that opens something by name is the branch for argc == 2, which copies argv[1] and uses CallAfter to run g_frame->OpenNamed once the event loop is running.

OpenNamed is the right entry point for a drop as well. It loads a library directory as File > Load does, and it converts a GDSII or OASIS file, recognised by its content, as the import commands do. So I do not need to look at extensions or decide anything about the dropped path. What is missing is a route from the drag to that call.

The simplest route would be a wxFileDropTarget that calls OpenNamed directly from OnDropFiles. I do not want that, because opening can ask questions and can take long, and the drop handler runs while the drag is still being completed with the file manager. Blocking there probably leaves the source application waiting for an answer. The handler should only note the names and return true.

The next simplest route is one CallAfter per dropped name, copying the argument branch. That breaks as soon as the first open shows a dialog. A modal dialog keeps handling events, so the pending call for the second name runs inside it, and the second open starts while the first is half done. The names need a queue, with one function that drains it and refuses to be entered twice.

I put this into a small class, OpenQueue, in the anonymous namespace. Add appends the name to a std::deque and schedules OpenWaiting. OpenWaiting takes names from the front and calls OpenNamed until the deque is empty. A wxRecursionGuard covers re-entry, and I prefer it to a plain bool because its destructor resets the flag even if an exception leaves OpenNamed. The outer loop picks up names that arrive in the meantime, so the nested call can simply return.

The guard alone does not cover dialogs that belong to other commands. Creating a library can ask whether an existing directory may be replaced, and it refuses when that library is already open. If a drop opened the same library while the question was on screen, the answer would rest on a check that no longer holds. For this reason, the queue must also hold still while any modal dialog is up.

To know that, the queue derives from wxModalDialogHook, whose Enter and Exit the toolkit calls around modal dialogs, native ones included. Comparing the active event loop with the main one looks shorter, but some native dialogs probably run their own loop without the toolkit's event loop noticing. Enter returns wxID_NONE, so every dialog appears exactly as it would without the hook.

I remember only the outermost dialog instead of counting them. Nested dialogs close before the one that opened them, so the outermost dialog is enough. A counter has a weak spot: if another hook answers a dialog in place of the user, Enter may run without a matching Exit, and the count never returns to zero. A wxWeakRef clears itself when the dialog object is destroyed, so in that case the queue is not blocked for good.

When the outermost dialog closes, Exit schedules OpenWaiting again if names are waiting. The command that showed the dialog first finishes its own work, because the scheduled call needs the event loop. If that command shows a second dialog, the call arrives inside it, sees the dialog and returns, and the second Exit schedules once more. Rescheduling from OpenWaiting itself would be wrong, since it could spin for as long as the dialog stays open.

Take a drop of /data/a.gds and /data/b.oas on an idle main window. Under the present lines neither is opened, since the frame has no target. Under the new ones OnDropFiles adds both and returns true. The first scheduled call opens a.gds, then b.oas, and the second finds the deque empty. If a.gds asks where its library should go, the second call may arrive during that question; the guard turns it away, and b.oas opens after a.gds is finished.

Now take tarvex chip.gds, where argc is 2. Today the name is copied into a lambda and OpenNamed receives chip.gds from the event loop. With the queue the deque holds chip.gds, and OpenNamed receives the same string from the event loop, after the frame is shown. Using one queue for both matters because a user can drop a file while the argument is still being converted, and the two must not overlap.

Lifetime needs some care. The frame takes ownership of the drop target, so I never delete that myself. The queue is created in OnInit before the target that uses it, and OnExit deletes it first, which unregisters the hook and discards what is waiting. The scheduled lambda looks at g_opens instead of capturing the object, so a call left over at shutdown does nothing. The test program calls OnExit directly and a second call may follow, so the pointer is set to null and deleting it again is harmless.

One limit remains to be checked. A menu command that lets events through without a modal dialog, for example to refresh a progress display, would not hold the queue back, and I do not know whether the import commands do that. Another point to try by hand is a drop over a library window inside the frame. It should reach the frame's target as long as the inner window sets none of its own.

A test can fetch the target with g_frame->GetDropTarget(), cast it to wxFileDropTarget and call OnDropFiles with two library directories. Neither should be open when the call returns, and after the pending events run both should be, in that order. A second test should make the drop while a modal dialog is shown and check that nothing opens until it closes. A third should drop a name, call OnExit before any events run, and check that processing the pending events afterwards opens nothing.

@@ -1,18 +1,24 @@
 /*
  * Sets up and tears down the application. OnInit selects a character locale, accepts at most one
  * command-line argument, opens a truncated log file and hands it to the logging functions. It then
- * prepares printing data, creates the main frame with a small startup menu bar, and schedules the
- * argument to be opened once the event loop runs. OnExit clears the global storage pools, detaches
- * and closes the log, and frees the printing data.
+ * prepares printing data, creates the main frame with a small startup menu bar, and lets the frame
+ * accept dropped files. The argument and dropped names go into one queue, which opens them one
+ * after another once the event loop runs. OnExit discards the names still waiting, clears the
+ * global storage pools, detaches and closes the log, and frees the printing data.
  */
 #include "app/Tarvex.h"
 
 #include <langinfo.h>
+#include <wx/dnd.h>
 #include <wx/image.h>
+#include <wx/modalhook.h>
+#include <wx/recguard.h>
+#include <wx/weakref.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "app/MyFrame.h"
 #include "app/tarvex.xpm"
@@ -44,6 +50,67 @@
 }
 
 namespace {
+
+class OpenQueue;
+// Exists from the creation of the main frame until OnExit.
+OpenQueue* g_opens = nullptr;
+
+// The names to open: the program's argument and what is dropped on the main frame. They are opened
+// one after another from the event loop. Opening may show dialogs, which handle events themselves,
+// so a name that comes up during another opening or beneath any modal dialog waits.
+class OpenQueue : public wxModalDialogHook {
+public:
+    OpenQueue() { Register(); }
+    ~OpenQueue() override { Unregister(); }
+
+    void Add(const wxString& name)
+    {
+        waiting.push_back(name);
+        Schedule();
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        // Nested dialogs close before the outermost one, so watching that one is enough.
+        if (!outermost.get()) outermost = dialog;
+        return wxID_NONE;  // the dialog is shown as usual
+    }
+
+    void Exit(wxDialog* dialog) override
+    {
+        if (outermost.get() != dialog) return;
+        outermost.Release();
+        // The command that showed the dialog finishes first; the names follow from the event loop.
+        if (!waiting.empty()) Schedule();
+    }
+
+private:
+    static void Schedule()
+    {
+        // Looks the queue up when it runs: OnExit may have deleted it by then.
+        wxTheApp->CallAfter([] {
+            if (g_opens) g_opens->OpenWaiting();
+        });
+    }
+
+    void OpenWaiting()
+    {
+        // A nested call leaves its names to the loop already running; beneath a dialog, Exit
+        // schedules the next attempt.
+        wxRecursionGuard guard(opening);
+        if (guard.IsInside() || outermost.get()) return;
+        while (!waiting.empty()) {
+            const wxString name = waiting.front();
+            waiting.pop_front();
+            g_frame->OpenNamed(name);
+        }
+    }
+
+    std::deque<wxString> waiting;
+    wxRecursionGuardFlag opening = 0;
+    wxWeakRef<wxDialog> outermost;  // clears itself should the dialog go without Exit
+};
 
 // The menu bar shown until the first library window brings the full one.
 wxMenuBar* StartupMenuBar()
@@ -63,6 +130,17 @@
     return bar;
 }
 
+// Files and library directories dropped on the main frame.
+class LayoutDropTarget : public wxFileDropTarget {
+public:
+    // Only queues the names, so the program they were dragged from is not kept waiting.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        for (const wxString& name : names) g_opens->Add(name);
+        return !names.empty();
+    }
+};
+
 }  // namespace
 
 bool Tarvex::OnInit()
@@ -99,23 +177,27 @@
     gs_nFrames = 0;
     g_frame->SetIcon(wxIcon(tarvex_xpm));
     g_frame->SetMenuBar(StartupMenuBar());
+    g_opens = new OpenQueue;
+    // The frame owns the target.
+    g_frame->SetDropTarget(new LayoutDropTarget);
     g_frame->CreateStatusBar(2);
     g_frame->SetStatusText("Ready", 0);
     g_frame->Maximize(true);
     g_frame->Show(true);
     SetTopWindow(g_frame);
     if (argc == 2) {
-        // Once the frame is up, as if the user had chosen the name.
-        const wxString named = argv[1];
-        // CallAfter runs once the event loop starts, so the frame is already shown; the lambda
-        // holds its own copy of the name.
-        CallAfter([named] { g_frame->OpenNamed(named); });
+        // Opened once the event loop runs, so the frame is already shown, as if the user had
+        // chosen the name.
+        g_opens->Add(argv[1]);
     }
     return true;
 }
 
 int Tarvex::OnExit()
 {
+    // Names still waiting are not opened any more.
+    delete g_opens;
+    g_opens = nullptr;
     PointListClear();
     DSTClear();
     SListClear();
